When a PDU-mode status report has its "+CDS:" line ended by a lone CR or LF, StatusReportPdu misreads it. It gives nothing, or it takes a later line such as "OK" for the PDU, because only CR LF counts as the end of that line. The "+CMGL:"/"+CMGR:" entry header and the text-mode entries already accept a lone CR or LF there. Please make the status report accept the same line ends, so that a delivery report is not lost or confused with other text. Answers that use CR LF must read as they do today.

StatusReportPdu finds "+CDS:" and then searches for the first "\r\n" behind it. Whatever follows that pair, up to the next CR, LF or end of the text, is returned as the PDU. The search does not notice a lone CR or LF on the way, so it can run past the real end of the header line. The header file describes the result as the line behind the first line end after the prefix, which is more than the code delivers.

The effect is worst when a CR LF does come later. Take "+CDS: 25\n0006\r\nOK\r\n". The first "\r\n" stands behind 0006, so the present code returns "OK" as the PDU. With "+CDS: 25\r0006" there is no "\r\n" at all, and the result is nullopt although the PDU line is there. The first case is worse than the second, because a caller gets a value that looks valid. Under the new lines both inputs give "0006".

The other readers already handle this. ParseEntryHeader and ParseTextModeEntry each remove one CR and then one LF, and TextModeEntrySize does the same by advancing an index. That makes three copies of one rule, and the status report would need a fourth. I prefer to state the rule once, in a small helper named SkipLineEnd next to LineEnd, and let all four functions use it. It takes off one CR LF, one lone CR or one lone LF, and returns false when the text does not start with a line end.

For the three listing readers this must not change any result. LineEnd stops at a CR, at an LF or at the end of the text, so the view that starts there is either empty or begins with a line end. The helper returns false exactly when that view is empty, which is where these functions give nullopt or npos now. In the other case it removes the same one or two characters. TextModeEntrySize needs a position and not a view, so it takes the difference between the size of the text and the size of what is left, which equals the present index.

The status report needs a little more care than a single call to the helper. Today "+CDS: 25\r\r\n0006" gives "0006", because the search passes over the stray CR and finds the pair. If I removed only one line end, the lone CR would go, the remaining text would start with CR LF, and the line would be empty. An answer that works now would then be lost. The same holds for an LF directly ahead of a CR LF.

I therefore drop lone CRs and LFs until a CR LF or other text comes up, and then remove that CR LF if it is there. A CR LF still ends the header line at once, so "+CDS: 25\r\n\r\n0006" keeps giving nothing: the line behind the pair is empty, as it is now. Skipping every blank line would be simpler, but it would turn that answer into a PDU, which nobody needs for this purpose. One side effect is that two lone LFs in a row are also passed over, so "+CDS: 25\n\n0006" gives "0006".

Incomplete text stays safe. "+CDS: 25" has no line end, so the remaining view is empty and the result is nullopt. "+CDS: 25\r" and "+CDS: 25\r\n" leave an empty line and give nullopt too. The loop ends for any input, since each round either removes a character or stops. The comment saying that only CR LF ends the prefix line becomes false, so it has to be replaced along with the code.

A test should pin down the lone LF with a later "OK" line, the lone CR without any CR LF, and the plain CR LF form. It should also hold "\r\r\n" to "0006" and "\r\n\r\n" to nullopt, because those two mark the border between old and new behaviour. For the listing readers, one entry each with CR LF, CR and LF would protect the shared helper, and the size reported for a text-mode entry should be checked with all three.

@@ -90,6 +90,15 @@
 
 // The end of the line at the front: the first CR or LF, or the end.
 std::size_t LineEnd(std::string_view text) { return std::min(text.find_first_of("\r\n"), text.size()); }
+
+// Takes one line end off the front: CR LF, or a lone CR or LF. False when the text does not start
+// with one.
+bool SkipLineEnd(std::string_view& text) {
+  if (text.empty() || (text.front() != '\r' && text.front() != '\n')) return false;
+  // The pair is tested as a whole, so that LF CR counts as two line ends.
+  text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+  return true;
+}
 
 // The comma-separated fields of one line; commas inside quotes do not count.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -204,9 +213,7 @@
 
   // The PDU is the next line: behind CR LF (or a lone CR or LF).
   std::string_view after = text.substr(end);
-  if (after.empty()) return std::nullopt;
-  if (after.front() == '\r') after.remove_prefix(1);
-  if (!after.empty() && after.front() == '\n') after.remove_prefix(1);
+  if (!SkipLineEnd(after)) return std::nullopt;
   // A PDU cut off by the end of the text is still returned; comparing its octets with the
   // announced length is left to CaptureUserData.
   header.pdu = after.substr(0, LineEnd(after));
@@ -281,11 +288,15 @@
 std::optional<std::string_view> StatusReportPdu(std::string_view response) {
   const std::size_t at = FindAfter(response, "+CDS:");
   if (at == std::string_view::npos) return std::nullopt;
-  // Only CR LF ends the prefix line here, whereas the PDU line may end at a CR, an LF or the end
-  // of the text.
-  const std::size_t lineEnd = response.find("\r\n", at);
-  if (lineEnd == std::string_view::npos) return std::nullopt;
-  const std::string_view pdu = response.substr(lineEnd + 2);
+  std::string_view pdu = response.substr(at);
+  pdu.remove_prefix(LineEnd(pdu));
+  // The prefix line may end in CR LF or in a lone CR or LF. Lone ones directly ahead of a CR LF
+  // belong to the same line end, so CR CR LF does not leave an empty line; behind the CR LF
+  // nothing more is skipped, and an empty line there means that there is no PDU.
+  while (pdu.substr(0, 2) != "\r\n" && SkipLineEnd(pdu)) {
+  }
+  SkipLineEnd(pdu);
+  // Without any line end the view is empty by now, and so is the line.
   const std::string_view line = pdu.substr(0, LineEnd(pdu));
   if (line.empty()) return std::nullopt;
   return line;
@@ -338,9 +349,7 @@
   entry.number = std::string(Unquoted(fields[2]).substr(0, kMaxTextModeNumber));
 
   std::string_view after = text.substr(end);
-  if (after.empty()) return std::nullopt;
-  if (after.front() == '\r') after.remove_prefix(1);
-  if (!after.empty() && after.front() == '\n') after.remove_prefix(1);
+  if (!SkipLineEnd(after)) return std::nullopt;
   // The data is counted in bytes, not lines: binary UTF-16 may hold CR or LF.
   const std::size_t count = std::min({static_cast<std::size_t>(*length), after.size(), kMaxTextModeData});
   entry.data.assign(after.substr(0, count));
@@ -351,10 +360,10 @@
 std::size_t TextModeEntrySize(std::string_view text) {
   const std::size_t end = LineEnd(text);
   const std::vector<std::string_view> fields = Fields(text.substr(0, end));
-  if (fields.size() < 6 || end == text.size()) return std::string_view::npos;
+  std::string_view after = text.substr(end);
+  if (fields.size() < 6 || !SkipLineEnd(after)) return std::string_view::npos;
   const std::optional<int> length = WholeNumber(fields[5]);
-  std::size_t data = end + 1;
-  if (text[end] == '\r' && data < text.size() && text[data] == '\n') ++data;
+  const std::size_t data = text.size() - after.size();
   // The full announced length is used, not the 320-byte cap of ParseTextModeEntry, so a caller can
   // step over a longer entry. A header of 30 bytes, CR LF and a length of 12 give 44; an
   // unreadable length counts as 0.
